Opening a Word document can end in silence even though the machine has a program for it. If the desktop refuses the file, or the preferred word processor on the PATH cannot be started, openWithWordProcessor gives up and the user sees nothing. It should carry on to the other installed word processors until one starts. If everything it tried fails, it should open the document's folder so that the user can reach the file. When there is neither a default application nor a word processor, it still opens nothing. A registered Word.Application check must keep sending the document to the shell alone.

openWithWordProcessor makes one choice and then trusts it. If a Word.Application check is registered, or hasDefaultApplication finds an application for DOCX, the file goes to OpenWithShell and the function returns. Otherwise it asks wordProcessorProgram for a single path and passes that to QProcess::startDetached. Neither branch looks at whether anything was opened.

Both calls underneath do report failure. QDesktopServices::openUrl returns false when the desktop cannot take the URL, and startDetached returns false when the process cannot be started. OpenWithShell drops both results, and openWithWordProcessor drops the result of its own startDetached call. So the information needed to try something else already exists, and it is thrown away.

The search has a matching limit. wordProcessorProgram goes through four names and returns at the first one that findExecutable locates. Finding a file with its executable bit set does not prove that it runs: a script may name an interpreter that is gone, or a binary may be built for another architecture. In that case the remaining names are never considered, even if one of them works.

Callers make the silence worse. The Word export asks IsProgIDRegistered about Word.Application and then calls openWithWordProcessor, which returns void. It has no way to learn that the document did not open, and the public signature has to stay as it is. The recovery therefore belongs inside this function.

I first need an opening helper that keeps its result. I move the body of OpenWithShell into an internal openOrStart that takes a QFileInfo and returns the bool from startDetached or openUrl. OpenWithShell calls it and ignores the answer, so its other callers get the same action as before: an executable file with no suffix is started in its own folder, and anything else goes to the URL handler. Duplicating that decision in openWithWordProcessor would be shorter, but the two copies could drift apart.

The search loop then becomes wordProcessorPrograms, which collects each path it finds in the existing order of preference. wordProcessorProgram returns the first element through value(0), which gives an empty QString for an empty list. Its contract is therefore unchanged, including which path wins when several are installed. The cost is that the PATH is searched for all four names instead of stopping at the first hit, which is negligible next to starting an office program.

I considered leaving out paths that resolve to the same file, since two of the names may be links to one program. I decide against it, because some packaging systems link many commands to one launcher that picks the application by the name it was called with. Merging by link target would then discard a different word processor. Trying the same broken program twice only costs a second failed start, so the plain list is the safer choice.

The registered check needs a branch of its own. Today it shares a condition with the desktop default, and its mere presence sends the file to the shell. The export tests register Word.Application to steer this behaviour, and a test that replaces the check must not end up launching a real word processor because openUrl returned false. So that branch calls OpenWithShell and returns whatever the outcome, and the callback is still not invoked there. Only the real desktop default gets the new fall-through.

Take /home/u/report.docx with no DOCX default, where the first and second names are both on the PATH but the first is a script with a missing interpreter. Under the present lines, program is the first path, startDetached returns false, and the function ends with nothing open. Under the new lines, programs holds both paths, the first start fails, the second one returns true, and the function returns with the document handed to the second program. If the second start failed as well and no other name was found, the shell would be asked to open /home/u.

The folder is a last resort with a deliberate limit. It is opened only if there was a default application or at least one word processor, meaning that something was really tried. With neither, the call opens nothing, as it does now, and the export's preceding question about Word.Application is the place where that situation is meant to be noticed. I prefer the folder to throwing an AppError, because callers currently get no exception for a failed launch and may not be prepared for one. The folder request can fail too, notably if the desktop's URL handling is what is broken, and that result is ignored.

There is a limit to what these results can tell. A true from openUrl or startDetached means that the request was accepted or the process began, not that a window with the document appeared. A program that starts and then exits with an error still counts as success. Detecting that would mean watching a detached process and guessing how long a healthy start takes, so I leave it out and say in the comments what the result means.

Tests should put a temporary directory on the PATH with a first candidate that cannot be started and a second that records its argument, then expect the second to receive the absolute path of the document. A companion case with only the broken candidate should expect a URL handler to receive the folder, and an empty directory should produce no request at all. Another case should register Word.Application beside a working candidate and confirm that only the shell is used. For wordProcessorProgram, an assertion that the first found path still comes back protects the order of preference.

@@ -1,8 +1,10 @@
 /*
  * Opens files through the desktop. Documents go to their default application, and Word documents
- * and HTML have fallbacks when no default is configured, which is decided by asking xdg-mime. A
- * process-wide map of named checks, filled through RegisterProgIDCheck, lets other modules or
- * tests answer IsProgIDRegistered and steer openWithWordProcessor.
+ * and HTML have fallbacks when no default is configured, which is decided by asking xdg-mime. For a
+ * Word document the fallbacks also serve when an attempt to open it fails: the word processors on
+ * the PATH are tried in turn, and after them the document's folder is opened. A process-wide map of
+ * named checks, filled through RegisterProgIDCheck, lets other modules or tests answer
+ * IsProgIDRegistered and steer openWithWordProcessor.
  */
 #include "ui/ShellHelpers.h"
 
@@ -17,17 +19,23 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
-void OpenWithShell(const QString& file) {
-    const QFileInfo info(file);
+namespace {
+// Does the work of OpenWithShell and tells whether the program started or the desktop accepted the
+// file. What happens after that, such as a program that exits with an error, is not known here.
+bool openOrStart(const QFileInfo& info) {
     // An executable file with no suffix is taken for a program and started in its own folder;
     // anything else goes to the desktop's URL handler.
-    if (info.isFile() && info.isExecutable() && info.suffix().isEmpty()) {
-        QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (info.isFile() && info.isExecutable() && info.suffix().isEmpty())
+        return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+} // namespace
+
+void OpenWithShell(const QString& file) {
+    openOrStart(QFileInfo(file));
 }
 
 namespace {
@@ -54,29 +62,47 @@
 const QString kDocxType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 const QString kWordProgId = QStringLiteral("word.application");
+
+// The word processors found on the PATH, the preferred one first. Being found only means that the
+// file is marked executable, so any of them may still fail to start.
+QStringList wordProcessorPrograms() {
+    QStringList programs;
+    for (const char* name : {"lowriter", "libreoffice", "soffice", "wps"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
 } // namespace
 
 QString wordProcessorProgram() {
-    // The first of these found on the PATH wins.
-    for (const char* name : {"lowriter", "libreoffice", "soffice", "wps"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty())
-            return program;
-    }
-    return {};
+    // The first one found wins; value() gives an empty string when there is none.
+    return wordProcessorPrograms().value(0);
 }
 
 void openWithWordProcessor(const QString& file) {
-    // A registered word.application check sends the file to the shell just by being present; the
-    // check itself is not called here. If no word processor is found either, the call opens
-    // nothing.
-    if (checks().contains(kWordProgId) || hasDefaultApplication(kDocxType)) {
+    // A registered word.application check sends the file to the shell, and nowhere else, just by
+    // being present; the check itself is not called here.
+    if (checks().contains(kWordProgId)) {
         OpenWithShell(file);
         return;
     }
-    const QString program = wordProcessorProgram();
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {QFileInfo(file).absoluteFilePath()});
+    const QFileInfo info(file);
+    const bool hasDefault = hasDefaultApplication(kDocxType);
+    if (hasDefault && openOrStart(info))
+        return;
+    // No default application, or the desktop refused the file: the first word processor that
+    // starts gets it.
+    const QStringList programs = wordProcessorPrograms();
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {info.absoluteFilePath()}))
+            return;
+    }
+    // Whatever was tried has failed, so the user is at least taken to the document's folder. With
+    // no default application and no word processor nothing was tried, and the call opens nothing.
+    if (hasDefault || !programs.isEmpty())
+        OpenWithShell(info.absolutePath());
 }
 
 bool openWithBrowser(const QString& file) {
